The long routes block test compares the window with rows rendered at the same byte count, so it still passes if the simulated unit stops padding and sends a short block. It should fail when the block is not lengthened, and stop where reading the routes fails.

readRoutes builds expected with tableRows from the unit's defaults and the same byte count the simulated unit is given. ArrivesWholeAcrossReads then compares lviewRouterRoutes with expected. Both sides come from the same rendering, so the comparison shows that the window lists what the unit renders, but not that the block is long. If the renderer ignored the byte count, both sides would shrink together and the test would pass without exercising a block split across reads.

Suppose bytes is 60000 and the padding is broken, so that the table has, say, six routes. Today expected has six rows, the window shows six rows, and the test passes. With the new check, the six rows are compared with the six rows of the unpadded table. Six is not greater than six, so the test fails with a message naming 60000 bytes. With working padding, expected holds more rows than the unpadded table and the test goes on to the comparison as before.

I compare row counts instead of measuring the block's length, because bigListsBytes only promises a block of about that size and an exact byte bound would be fragile. tableRows already renders the unpadded table when the byte count is left out, so no route count has to be hard-coded. The smallest block size the test uses is the one closest to the unpadded table, so that case still has to be checked, though a handful of default routes is probably far shorter.

The check is fatal, but a fatal assertion in a helper returns only from that helper. Called plainly, readRoutes would hand control back and the test would carry on. The connection check earlier in readRoutes is probably fatal too, and after it fails expected is still empty and would match an empty routes list, which hides the cause among later results. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The comment on expected should also say when it stays empty.

@@ -277,15 +277,24 @@
         modConfigScript::RunReportingCommFailure(*w, [&] { SendCommand(*w, linkset::tableRequest(1)); });
         // The expected rows are rendered from the same defaults with the same byte count, so they
         // match the block the unit sent.
-        expected = tableRows(unitsim::profileFor(options.model).defaults, 1, 6, bytes);
+        const unitsim::UnitConfig &config = unitsim::profileFor(options.model).defaults;
+        expected = tableRows(config, 1, 6, bytes);
+        // The window and `expected` would shrink together if the byte count were ignored, so the
+        // block must also list more routes than the same table without padding.
+        const Rows unpadded = tableRows(config, 1, 6);
+        ASSERT_GT(expected.size(), unpadded.size())
+            << "the routes block was not padded to about " << bytes << " bytes";
     }
-    // Set only by readRoutes, so it is empty until that runs.
+    // Set only by readRoutes, after the routes were requested, so it stays empty when the
+    // connection or the login fails.
     Rows expected;
 };
 
 TEST_P(LongRoutesBlock, ArrivesWholeAcrossReads)
 {
-    readRoutes(GetParam());
+    // A fatal failure in readRoutes returns only from that function. The test has to stop here as
+    // well, because an empty `expected` would match an empty routes list.
+    ASSERT_NO_FATAL_FAILURE(readRoutes(GetParam()));
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(rowsOf(w->ui->lviewRouterRoutes), expected);
 }
